Sorting a report grid discards the user's selection and current cell, although the sort shows the same rows in another order. After a sort, the selected rows and the current cell should stay on the same records at their new positions, so that a user can sort without losing track of a record.

`sortByColumn` computes the new `order_` correctly but publishes it between `beginResetModel` and `endResetModel`. A reset tells every attached view that its earlier knowledge of the model is void, so the persistent indexes become invalid, and the selection and current index go with them. That suits a new result, but a sort only permutes `order_`: the same filled rows are present before and after.

The fitting signal is a layout change. I emit `layoutAboutToBeChanged`, remap the persistent indexes, and emit `layoutChanged`, both with `VerticalSortHint` because only rows move. Saving and restoring the selection around the reset in the callers is the alternative, but LastSoldFRm.cpp and ReportWindow.cpp both call `sortByColumn` directly, so each would need its own copy. The model also already holds the permutation. The persistent indexes have to be read after the first signal, because views and selection models may create theirs while handling it.

The direction of the mapping is the easy thing to get wrong. `positions` gives the old shown row for each new one, while an index needs the new row for its old one, so I need the inverse. Take `order_` {2, 0, 1} and `positions` {1, 2, 0}, with shown row 0 selected, which is filled row 2. Today the order becomes {0, 1, 2} and the selection is gone. With the inverse {2, 0, 1}, the selected index moves to shown row 2, which is again filled row 2. The column of each index is unchanged.

The sorted order itself does not change, and neither does the early return for an unfilled model or for fewer than two rows. One visible difference is that a sort no longer emits `modelReset`, so I still have to check that no window listens for that signal to react to a sort. A test should hold a `QPersistentModelIndex` across two sorts by different columns and check that its row still gives the same record's text, and that a selected row in a `QTableView` follows its record.

@@ -48,7 +48,7 @@
 
 // Sorts from the order now shown, so rows with equal text keep the order of an earlier sort. The
 // comparison is of text: "10" comes before "9". `column` goes to the callback unchecked and must
-// be one it knows.
+// be one it knows. Persistent indexes, and so a view's selection and current cell, follow their rows.
 void ReportGridModel::sortByColumn(int column) {
     if (!filled_ || order_.size() < 2) return;
     // Folded once, the keys compare ordinally: the order of a comparison that ignores case.
@@ -61,9 +61,19 @@
     // `positions` indexes shown rows, not filled ones, so it is translated through the old order:
     // with order_ {2, 0, 1} and positions {1, 2, 0} the new order is {0, 1, 2}.
     for (size_t pos = 0; pos < positions.size(); ++pos) order[pos] = order_[positions[pos]];
-    beginResetModel();
+    // The rows are the same ones in other places: a layout change, as a reset would drop the selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The inverse of `positions`: where each row shown until now goes.
+    std::vector<int> newRows(positions.size());
+    for (size_t pos = 0; pos < positions.size(); ++pos) newRows[positions[pos]] = int(pos);
+    // Read only after the signal above, as its receivers may add indexes of their own.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& moved : from) to.append(index(newRows[size_t(moved.row())], moved.column()));
     order_ = std::move(order);
-    endResetModel();
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReportGridModel::rowCount(const QModelIndex& parent) const {
